The loading sequence in the game is a switch over bare step numbers, and comments refer to other steps by number. The order in which the models load is spelled out separately from the table of model files. The build accepts a step moved ahead of one it depends on, or a step count that disagrees with kLoadingSteps. The progress bar also has the count built in as 11.0f.

Please give the steps names and make those mistakes, for the dependencies the file's header comment describes, fail at compile time. What loads, in which order, the progress lines and the bar must stay as they are.

runLoadingStep is a switch over an int, with cases 0 to 21 and a default that does nothing. The number of a case carries two meanings at once: it identifies a piece of work, and it fixes when that work happens. Nothing in the code gives the piece of work a name, so the comments have to say things like "the world from step 13" or "which step 19 bakes". Inserting one step in the middle means renumbering every later case and then finding all of those comments.

The larger risk is the order itself. The header comment states the dependencies: makeModels before any loadModelNumber, the loaded models before the world, the world before makePlayers, and both cameras and players before aimCameras. These are only sentences. If somebody swaps the labels 13 and 15, the file still compiles, and makePlayers runs while world is still the nullptr it has in KesGame.h. That probably ends in a crash during loading, far from the line that caused it.

The count is just as loose. kLoadingSteps is 22 in the header, and loading goes to the menu once the counter reaches it. A new case 22 added without touching the constant would compile and never run. In the other direction, raising the constant without adding a case would fall into default and do nothing, silently.

The models make this harder to follow. kModelFiles gives each index a path and the animated flag, while the step that loads it stands in the switch as a hand-written pair of printProgress and loadModelNumber, with the index typed twice. A slip such as printing object_6 while loading 4 would go unnoticed by the compiler.

I introduce an enum class LoadingStep in the anonymous namespace, with the steps listed in today's order and Count at the end. The enumerator's position is the value that loadingStep already holds, so moving a step becomes moving one line, and the numbering follows. Each case label then uses a name, and the comments that cite numbers can cite those names instead, including the one above gBeerShadowTexture.

I considered a table of function pointers or lambdas instead of the switch. Most of the work calls private members such as makeModels and makePlayers, so the table would have to live inside a member function, and each body would need to go through an explicit KesGame reference. That rewrites every statement for no extra checking. Splitting each step into its own member function would need declarations in KesGame.h, which I want to leave alone. Named cases keep the bodies readable where they are.

For the models, I give ModelFile a third member, step. After the switch, runLoadingStep walks kModelFiles, and for each entry whose step is the current one it prints the progress line and calls loadModelNumber. The index in the message and the index in the call then come from the same variable. The enumerators for steps that only load models share one empty case.

That loop has to come after the switch because of the FirstModel step. That case clears the input state and calls makeModels, which supplies the empty objects, and only then may model 1 be loaded. With the loop below the switch, the sequence in that step is makeModels, then "object_1 ....\n", then loadModelNumber(1), exactly as it is now.

Step 9 is the other case worth tracing, since it loads two models. Today it prints "object_8 ....\n", loads 8, prints "object_9 ....\n" and loads 9. In the new form, entries 8 and 9 both carry LoadingStep::Models8And9, and the loop visits the table in index order, so the same two lines and two loads come out in the same order. With loadingStep at 5, only entry 6 matches Model6, and the output is "object_6 ....\n", as today.

The dependencies become static_asserts. Comparison operators work directly on a scoped enum, so World < Players can be written as it stands. The models need a small constexpr function that checks every table entry against a range, which is why kModelFiles changes from const to constexpr. Its loop needs C++14, which the file already relies on through std::make_unique. Besides the dependencies in the header comment, I also assert that the font exists before the HUD textures take it, and that RaceStart, which adds the beers and sets the light, precedes the beer shadow and the terrain shadows.

Count is compared with KesGame::kLoadingSteps, so adding a step without raising the constant, or the reverse, stops the build. I drop the default label and give Count its own empty case instead. Where the compiler's switch warnings are enabled, a new enumerator without a case is then reported. A value outside the enumerators still does nothing, because it matches no case and no table entry.

The bar has its own copy of the count. barEnd is loadingStep divided by 11.0f, which is half of 22 because the bar ends at x = 2. If the sequence grew to 24 steps, the last barEnd would be 24 / 11, about 2.18, past the right edge of the picture. I compute 2.0f * loadingStep / kLoadingSteps instead. At 11 that is 22 / 22, which is 1, and at 22 it is 2, as before. For the other counts the numerator is exact and the quotient is the same real number, so the rounded float is also the same.

One thing the asserts do not cover is a model enumerator that no table entry refers to. Such a step would pass and load nothing. I accept that, because the table has one entry per model and every entry must name a step, so a model cannot lose its step by accident.

Callers see no difference: loadStep keeps its signature, and the game and the loading tests that call it go through the same 22 steps. A useful test would run the steps and capture standard output, checking that the object lines appear in the order 1, 3, 0, 6, 4, 2, 7, 8, 9, 5, with 8 and 9 in the same call. The ordering rules need no runtime test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Loads the game in numbered steps, one per call to loadStep, so that a progress screen can be
  * drawn between steps. loadStep runs the step numbered by loadingStep through runLoadingStep,
  * advances the counter and redraws the bar, and switches state to Menu once the counter reaches
- * kLoadingSteps. The steps depend on each other's results: makeModels fills models before any
- * loadModelNumber, the world needs the loaded models, makePlayers needs the world, and aimCameras
- * needs both the cameras and the players. kModelFiles and kSoundFiles map each model index and
- * each sound slot to its file.
+ * kLoadingSteps. LoadingStep names the steps in their order. They depend on each other's results:
+ * makeModels fills models before any loadModelNumber, the world needs the loaded models,
+ * makePlayers needs the world, and aimCameras needs both the cameras and the players. The
+ * static_asserts below kModelFiles hold the order of the steps to that. kModelFiles maps each
+ * model index to its file and to the step that loads it, and kSoundFiles each sound slot to its
+ * file.
  */
 #include "KesGame.h"
 
@@ -28,26 +30,77 @@
 
 namespace {
 
-// One entry per model index: the path, and whether loadModelNumber loads it with load3ds (true) or
-// load (false).
+// The loading steps in the order loadStep runs them. The position of a step here is its number in
+// KesGame::loadingStep, so moving a line moves the step.
+enum class LoadingStep {
+    LoadScreen,
+    SoundsAndMusic,
+    FirstModel,  // also makes the empty models that this and the later model steps fill
+    Model3,
+    Model0,
+    Model6,
+    Model4,
+    Model2,
+    Model7,
+    Models8And9,
+    Model5,
+    EdgeLists,
+    Font,
+    World,
+    SkyAndCameras,
+    Players,
+    RaceStart,
+    PointSprites,
+    BeerShadow,
+    TerrainShadows,
+    EyeAnimation,
+    HudTextures,
+    Count,  // the number of steps, not a step
+};
+
+// One entry per model index: the path, whether loadModelNumber loads it with load3ds (true) or
+// load (false), and the step that loads it.
 struct ModelFile {
     const char* path;
     bool animated;  // animated models keep their keyframes; the others are baked
+    LoadingStep step;
 };
 
-// The ten models by their index in KesGame::models.
-const ModelFile kModelFiles[10] = {
-    {"data/models/cow_without_ht.3DS", true},
-    {"saule_end_2.3DS", false},
-    {"data/models/booze.3DS", false},
-    {"data/models/saeule.3DS", false},
-    {"data/models/tree.3DS", false},
-    {"data/models/ork_3_anim.3DS", true},
-    {"data/models/ork_2_anim.3DS", true},
-    {"data/models/root_1.3DS", false},
-    {"data/models/mushrooms_1.3DS", false},
-    {"data/models/reduced_ghost.3DS", true},
+// The ten models by their index in KesGame::models. Models that share a step load in index order.
+constexpr ModelFile kModelFiles[10] = {
+    {"data/models/cow_without_ht.3DS", true, LoadingStep::Model0},
+    {"saule_end_2.3DS", false, LoadingStep::FirstModel},
+    {"data/models/booze.3DS", false, LoadingStep::Model2},
+    {"data/models/saeule.3DS", false, LoadingStep::Model3},
+    {"data/models/tree.3DS", false, LoadingStep::Model4},
+    {"data/models/ork_3_anim.3DS", true, LoadingStep::Model5},
+    {"data/models/ork_2_anim.3DS", true, LoadingStep::Model6},
+    {"data/models/root_1.3DS", false, LoadingStep::Model7},
+    {"data/models/mushrooms_1.3DS", false, LoadingStep::Models8And9},
+    {"data/models/reduced_ghost.3DS", true, LoadingStep::Models8And9},
 };
+
+// Whether every model loads in the step `first` or later, and before the step `end`.
+constexpr bool modelsLoadBetween(LoadingStep first, LoadingStep end)
+{
+    for (const ModelFile& file : kModelFiles) {
+        if (file.step < first || file.step >= end)
+            return false;
+    }
+    return true;
+}
+
+// What the steps need from each other.
+static_assert(int(LoadingStep::Count) == KesGame::kLoadingSteps, "kLoadingSteps must count the loading steps");
+static_assert(modelsLoadBetween(LoadingStep::FirstModel, LoadingStep::EdgeLists),
+              "models load after makeModels and before their edge lists are built");
+static_assert(modelsLoadBetween(LoadingStep::FirstModel, LoadingStep::World), "the world needs the loaded models");
+static_assert(LoadingStep::World < LoadingStep::Players, "makePlayers needs the world");
+static_assert(LoadingStep::SkyAndCameras < LoadingStep::RaceStart, "aimCameras needs the cameras");
+static_assert(LoadingStep::Players < LoadingStep::RaceStart, "aimCameras needs the players");
+static_assert(LoadingStep::RaceStart < LoadingStep::BeerShadow, "the beers are added before their buffer is built");
+static_assert(LoadingStep::RaceStart < LoadingStep::TerrainShadows, "the terrain shadows need the light direction");
+static_assert(LoadingStep::Font < LoadingStep::HudTextures, "loadHudTextures needs the font");
 
 // One entry per sound: the sounds slot it fills, and whether that slot is set to loop.
 struct SoundFile {
@@ -75,8 +128,8 @@
 
 }  // namespace
 
-// GL texture name of the beer shadow, set in step 18 and bound by drawRaceView before the beers
-// are drawn; 0 until then.
+// GL texture name of the beer shadow, set in the BeerShadow step and bound by drawRaceView before
+// the beers are drawn; 0 until then.
 GLuint gBeerShadowTexture = 0;
 
 void KesGame::loadStep()
@@ -94,16 +147,17 @@
 
 void KesGame::runLoadingStep(int step)
 {
-    switch (step) {
-    case 0:
+    const LoadingStep current = LoadingStep(step);
+    switch (current) {
+    case LoadingStep::LoadScreen:
         // Loaded first so that every later step's progress screen can show it. drawProgressScreen
         // binds it only when the index lies inside textures.
         loadScreenTexture = addTexture("data/textures/load_screen.bmp", &textures);
         break;
-    case 1:
+    case LoadingStep::SoundsAndMusic:
         loadSoundsAndMusic();
         break;
-    case 2:
+    case LoadingStep::FirstModel:
         // Input and frame-timer state is cleared before the first model is loaded.
         mouseX = mouseY = 0;
         lastFrameTime = 0;
@@ -113,53 +167,46 @@
         // Must run before any loadModelNumber, because it supplies the empty objects those calls
         // fill by index.
         makeModels();
-        printProgress("object_1 ....\n");
-        loadModelNumber(1);
-        break;
-    // Models load one per step (two in step 9) in a fixed order that differs from their index
-    // order; each step first prints the index it loads.
-    case 3: printProgress("object_3 ....\n"); loadModelNumber(3); break;
-    case 4: printProgress("object_0 ....\n"); loadModelNumber(0); break;
-    case 5: printProgress("object_6 ....\n"); loadModelNumber(6); break;
-    case 6: printProgress("object_4 ....\n"); loadModelNumber(4); break;
-    case 7: printProgress("object_2 ....\n"); loadModelNumber(2); break;
-    case 8: printProgress("object_7 ....\n"); loadModelNumber(7); break;
-    case 9:
-        printProgress("object_8 ....\n");
-        loadModelNumber(8);
-        printProgress("object_9 ....\n");
-        loadModelNumber(9);
-        break;
-    case 10: printProgress("object_5 ....\n"); loadModelNumber(5); break;
-    case 11:
+        break;
+    case LoadingStep::Model3:
+    case LoadingStep::Model0:
+    case LoadingStep::Model6:
+    case LoadingStep::Model4:
+    case LoadingStep::Model2:
+    case LoadingStep::Model7:
+    case LoadingStep::Models8And9:
+    case LoadingStep::Model5:
+        // These steps only load models, which happens below the switch.
+        break;
+    case LoadingStep::EdgeLists:
         // Edge lists of the models that cast shadow volumes: the mount and
         // its two riders.
         printProgress("calcBrothers ....\n");
-        // The mount and both riders are loaded by step 10, so their edge lists can be built here.
+        // Every model is loaded before this step, so the edge lists can be built here.
         models[KesModelRole::Mount]->calcBrothers();
         models[KesModelRole::Rider1]->calcBrothers();
         models[KesModelRole::Rider2]->calcBrothers();
         break;
-    case 12:
+    case LoadingStep::Font:
         font = std::make_unique<KesFont>("data/textures/Font.tga", "data/textures/Font_mask.bmp");
         break;
-    case 13:
+    case LoadingStep::World:
         printProgress("world ....\n");
-        // The world receives the fully loaded models; makePlayers in step 15 places mounts through
-        // it.
+        // The world receives the fully loaded models; makePlayers in the Players step places mounts
+        // through it.
         world = new KesWorld("data/maps/twin_paths.rgb", &textures, textureBatches, materialBatches, materials, models);
         break;
-    case 14:
+    case LoadingStep::SkyAndCameras:
         sky = std::make_unique<KesSkyBox>("data/textures/sky3/", &textures);
         cameras[0] = std::make_unique<KesCamera>();
         cameras[1] = std::make_unique<KesCamera>();
         break;
-    case 15:
-        // Needs the world from step 13. Step 16 then reads mount(0) and mount(1), which exist only
-        // after this call.
+    case LoadingStep::Players:
+        // Needs the world from the World step. RaceStart then reads mount(0) and mount(1), which
+        // exist only after this call.
         makePlayers();
         break;
-    case 16:
+    case LoadingStep::RaceStart:
         // The course's recording file holds one line from here on; the first
         // ghost race empties it again.
         recorder.setFile("data/maps/twin_paths.rgb");
@@ -170,36 +217,47 @@
         snow = std::make_unique<KesParticleSystem>("data/textures/snowflake.bmp", &textures);
         printProgress("beers ....\n");
         beers.add(models[KesModelRole::Beer], "data/maps/twin_paths_beer.txt", world, &beerShadowLight);
-        // Sets lightDirection, which step 19 bakes into the terrain shadows, and resets racePhase
-        // to 0.
+        // Sets lightDirection, which the TerrainShadows step bakes into the terrain, and resets
+        // racePhase to 0.
         setUpLight();
         // The first landing's jump grade is measured from the start position.
         lastContactPosition[0] = mount(0)->transform.getTranslation();
         break;
-    case 17:
+    case LoadingStep::PointSprites:
         setUpPointSprites();
         // Seeds std::rand with the current whole seconds.
         std::srand(unsigned(currentSeconds()));
         break;
-    case 18:
+    case LoadingStep::BeerShadow:
         printProgress("createShadowTexture ....\n");
         gBeerShadowTexture = beerShadowTexture();
         beers.buildVertexBuffer();
         printProgress("projection ....\n");
         break;
-    case 19:
+    case LoadingStep::TerrainShadows:
         bakeWorldShadows(&lightDirection);
         printProgress("scene loaded ....\n");
         break;
-    case 20:
+    case LoadingStep::EyeAnimation:
         setTextureList(&textures);
         eyeAnimation.reset(loadTextureAnimation("data/textures/auge.txt"));
         break;
-    case 21:
+    case LoadingStep::HudTextures:
         loadHudTextures(&textures, font.get());
         break;
-    default:
-        break;
+    case LoadingStep::Count:
+        break;
+    }
+
+    // The models of this step. This comes after the switch because FirstModel makes the empty
+    // models there. Each model's index is printed before it loads.
+    int index = 0;
+    for (const ModelFile& file : kModelFiles) {
+        if (file.step == current) {
+            printProgress(("object_" + std::to_string(index) + " ....\n").c_str());
+            loadModelNumber(index);
+        }
+        ++index;
     }
 }
 
@@ -345,9 +403,9 @@
     // Texturing goes off so the bar is plain blue; it comes back on below, together with lighting.
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 1.0f);
-    // The bar always starts at x = -2. At loadingStep 11 barEnd is 1, and at 22 it reaches 2, the
-    // picture's right edge.
-    const float barEnd = float(loadingStep) / 11.0f;
+    // The bar always starts at x = -2. barEnd grows evenly with loadingStep and reaches 2, the
+    // picture's right edge, when loadingStep equals kLoadingSteps.
+    const float barEnd = 2.0f * float(loadingStep) / float(kLoadingSteps);
     glBegin(GL_QUADS);
     glVertex3f(-2.0f, -2.5f, 0.0f);
     glVertex3f(barEnd, -2.5f, 0.0f);
